The reading tests pin down what happens just past a limit: 501 heated rooms, a layer too many, a climatic zone outside the letters allowed. They hardly check that a value exactly on the limit is kept and raises no warning. A reader that warned one step too early could therefore still pass. Cover the accepted side as well, for layers, windows, climatic zones, number ranges, heated rooms, numbered slots and the length of a raster handle. When a check in the table of misfit values fails, the output should also say which case it belongs to.

The table of misfit values opens one small project per case, runs the case's `verifica`, and then looks either for a piece of a warning or for complete silence. Nearly all of its limit cases stand on the refused side. The heated rooms come as 501 items, the warnings speak of more than 20 layers and more than 2 windows, and the climatic zone written as `e` is replaced by a blank. What the table lacks is the neighbour of each case: the same element exactly on the limit, kept and without a word.

That gap matters because a refused case cannot tell where the reader starts to complain. Suppose the reader issued its "più di 20 strati" warning on the twentieth layer but still stored it. The present layer case would find 20 in slot 20, find the warning it expects and find a single message, so it would pass. Yet a user with a valid wall of twenty layers would be told that data had been lost.

The natural place for the missing checks is the same table, beside their refused partners. A case with `avviso` set to `nullptr` already requires `letto.avvisi` to be empty and `messaggi` to be empty, which is exactly what an accepted value has to show. I considered a second test with a table of its own, but it would need either a copy of the loop or a helper in the fixture, and it would pull the two sides of one limit apart. The comment above the test does need to change, because it says that silent cases are those whose values are dropped or ignored.

The cases share one document, and this makes the choice of values important. If the twenty-layer case used thicknesses 1 to 20, slot 20 would have to hold 20, the very value that the preceding case leaves there. An opening that stored nothing and cleared nothing would then look correct. So I write the thickness as `1#`, which `Ripeti` turns into 11 for the first layer and 120 for the twentieth. Slot 20 can hold 120 only if this opening wrote it.

The windows follow the same idea. With `nserr` 2 and exactly two windows, the areas are written as `2#`, so slots 1 and 2 must hold 21 and 22, and no warning may appear. The negative `nserr` case comes right after and expects area 0 in slot 1. Today the comment by the loop says that the case before it filled that slot with 1. With the new neighbour the value there is 21, so the comment has to stop naming 1.

For the climatic zone I take the two ends of the accepted range, `A` and `F`. The present cases show a lower-case letter replaced by a blank with a warning. In the new cases the letter itself must reach `zona_climatica`. Two cases are enough, since a wrong comparison at either end of the range shows on one of those two letters.

The numeric fields deserve the same treatment, with values that fit. I use 32767 for `numero_piani`, -32768 for `tipo_terminale`, 2147483647 for `numeroEnt` and 3e38 for `volume`. The model declares the first two as `int16_t`, the third as `int32_t` and the last as `float`, so the three integers are the exact extremes of their types. The float value stays a little below the largest float, about 3.4e38, because writing that maximum in decimal would test the rounding of the text more than the range check.

The heated rooms currently have a case with 501 items, whose room 500 must hold volume 500. I put a case with exactly 500 items before it, with volumes written as `1#`. Room 1 then holds 11 and room 500 holds 1500, and the opening must be silent. The 501-item case that follows expects 500 in the same slot, so it in turn proves that the earlier 1500 has been replaced.

Lists addressed by number get one joint case for their ends. Zones 1 and 100, structure type 200, bridge type 200 and constant-temperature rooms 1 and 500 all appear in one file, and each must land in the slot it names. These figures match the model, where the usable slots of a list start at 1 and end at the list's declared maximum. I also check that zones 2 and 99 and constant-temperature room 2 stay unused, so a record shifted by one slot shows as well.

The loop has a second weakness that grows with the table. Most of the checks around `verifica` stream `c.nome`, but the checks inside the lambdas do not, and a failure there gives a line number and two values without the name of the case. A `SCOPED_TRACE(c.nome)` at the top of each pass attaches the name to every failure in that pass, including those in the lambdas. The repeated `<< c.nome` then says nothing new, so I drop it from the messages. The conditions themselves stay the same.

For the silent branch I also print the joined warnings. Today, when a silent case fails, the message names the case but not the warning that broke the silence. Since the new cases mostly rely on this branch, the text of the unexpected warning is the first thing anyone would want to read. The other branch already prints the list this way.

The raster handle has its limit too: 1 to 16 hexadecimal digits. The header states this for the handle check. A file path computed from a handle does not show what a whole opening does with it, so I add a small test that goes through `ApriTesto`. With `abcdef01234567890`, which has 17 digits, the reading must warn that the handle is not valid and list no picture. With `abcdef0123456789`, which has 16, it must warn of nothing, list one picture and write the decoded bytes of `Bmp2x2` to the file of that handle.

I open the refused handle first and the accepted one second. The empty list of pictures then cannot depend on something a previous opening left behind, and the silence of the second opening also shows that the first warning is gone. I check only `letto.avvisi` there and leave `messaggi` alone, because the point is whether the handle is accepted, not what else an opening with pictures but no drawing text might say.

Some limits I leave as they are. For a structure type numbered 201 I would expect a warning worded like the one for `Locale_tcost`, but that wording is only probable and would have to be checked in the reader first, so I do not assert it. The new expectations rest on the declared sizes, the field types and the warnings that the tests already rely on, and they should hold with the program as it stands.

@@ -73,7 +73,9 @@
 
 // Each case opens a small project, checks the slots it could have touched and looks for one
 // telling piece of the warning. Cases with nullptr demand silence: their values are dropped or
-// ignored without a word to the user.
+// ignored without a word to the user, or they sit exactly on a limit and are kept. The latter stand
+// beside the case that goes past the same limit, and use other values than it does, so that
+// nothing left by that case could pass for what they expect.
 TEST_F(Lettura, ValuesThatDoNotFitTheModelAreSkippedWithAWarning)
 {
     struct Caso {
@@ -113,6 +115,16 @@
              EXPECT_EQ(documento_.Aperto().StruttureEdilizieTipo[1].Strati[0].spessore, 0);
          },
          "più di 20 strati"},
+        {"exactly 20 layers",
+         "<StruttureEdilizieTipo><StrutturaEdiliziaTipo><Numero>1</Numero><Strati>" +
+             Ripeti("<Strato><spessore>1#</spessore></Strato>", 20) +
+             "</Strati></StrutturaEdiliziaTipo></StruttureEdilizieTipo>",
+         [&] {
+             // 1# makes 11 of the first layer and 120 of the twentieth.
+             EXPECT_EQ(documento_.Aperto().StruttureEdilizieTipo[1].Strati[1].spessore, 11);
+             EXPECT_EQ(documento_.Aperto().StruttureEdilizieTipo[1].Strati[20].spessore, 120);
+         },
+         nullptr},
         {"three windows with nserr 2",
          "<StruttureEdilizieTipo><StrutturaEdiliziaTipo><Numero>1</Numero><nserr>2</nserr><Serramenti>" +
              Ripeti("<Serramento><area_vetro>#</area_vetro></Serramento>", 3) +
@@ -125,6 +137,15 @@
              EXPECT_EQ(documento_.Aperto().StruttureEdilizieTipo[1].Serramenti[0].area_vetro, 0);
          },
          "più di 2 serramenti"},
+        {"two windows with nserr 2",
+         "<StruttureEdilizieTipo><StrutturaEdiliziaTipo><Numero>1</Numero><nserr>2</nserr><Serramenti>" +
+             Ripeti("<Serramento><area_vetro>2#</area_vetro></Serramento>", 2) +
+             "</Serramenti></StrutturaEdiliziaTipo></StruttureEdilizieTipo>",
+         [&] {
+             EXPECT_EQ(documento_.Aperto().StruttureEdilizieTipo[1].Serramenti[1].area_vetro, 21);
+             EXPECT_EQ(documento_.Aperto().StruttureEdilizieTipo[1].Serramenti[2].area_vetro, 22);
+         },
+         nullptr},
         {"negative nserr takes no window",
          "<StruttureEdilizieTipo><StrutturaEdiliziaTipo><Numero>1</Numero><nserr>-1</nserr><Serramenti>"
          "<Serramento><area_vetro>1</area_vetro></Serramento></Serramenti></StrutturaEdiliziaTipo>"
@@ -136,6 +157,12 @@
         {"climatic zone in lower case", "<DatiClimatici><zona_climatica>e</zona_climatica></DatiClimatici>",
          [&] { EXPECT_EQ(documento_.Aperto().DatiGenerali.DatiClimatici.zona_climatica, QStringLiteral(" ")); },
          "Zona climatica 'e'"},
+        {"first climatic zone", "<DatiClimatici><zona_climatica>A</zona_climatica></DatiClimatici>",
+         [&] { EXPECT_EQ(documento_.Aperto().DatiGenerali.DatiClimatici.zona_climatica, QStringLiteral("A")); },
+         nullptr},
+        {"last climatic zone", "<DatiClimatici><zona_climatica>F</zona_climatica></DatiClimatici>",
+         [&] { EXPECT_EQ(documento_.Aperto().DatiGenerali.DatiClimatici.zona_climatica, QStringLiteral("F")); },
+         nullptr},
         {"numbers too large for their field",
          "<numero_piani>40000</numero_piani><volume>1e39</volume><ZoneTermiche><ZonaTermica><Numero>1</Numero>"
          "<numeroEnt>3000000000</numeroEnt><tipo_terminale>-40000</tipo_terminale></ZonaTermica></ZoneTermiche>",
@@ -150,6 +177,24 @@
              EXPECT_EQ(documento_.Aperto().ZoneTermiche[1].tipo_terminale, 0);
          },
          nullptr},
+        {"numbers that just fit their field",
+         "<numero_piani>32767</numero_piani><volume>3e38</volume><ZoneTermiche><ZonaTermica><Numero>1</Numero>"
+         "<numeroEnt>2147483647</numeroEnt><tipo_terminale>-32768</tipo_terminale></ZonaTermica></ZoneTermiche>",
+         [&] {
+             // The integers are the extremes of their types; 3e38 stays a little below the largest
+             // float, whose decimal text would test the rounding instead of the range.
+             EXPECT_EQ(documento_.Aperto().DatiGenerali.numero_piani, 32767);
+             EXPECT_EQ(documento_.Aperto().DatiGenerali.volume, 3e38f);
+             EXPECT_EQ(documento_.Aperto().ZoneTermiche[1].numeroEnt, 2147483647);
+             EXPECT_EQ(documento_.Aperto().ZoneTermiche[1].tipo_terminale, -32768);
+         },
+         nullptr},
+        {"exactly 500 heated rooms", "<Locali>" + Ripeti("<Locale><volume>1#</volume></Locale>", 500) + "</Locali>",
+         [&] {
+             EXPECT_EQ(documento_.Aperto().Locali[1].volume, 11);
+             EXPECT_EQ(documento_.Aperto().Locali[500].volume, 1500);
+         },
+         nullptr},
         {"more than 500 heated rooms", "<Locali>" + Ripeti("<Locale><volume>#</volume></Locale>", 501) + "</Locali>",
          [&] { EXPECT_EQ(documento_.Aperto().Locali[500].volume, 500); }, "più di 500 locali"},
         {"constant-temperature room numbers",
@@ -162,6 +207,27 @@
              EXPECT_FALSE(InUso(documento_.Aperto().Locali_tcost[1].in_uso));
          },
          "Locale_tcost: elemento con numero '501'"},
+        {"numbers at the ends of their lists",
+         "<ZoneTermiche><ZonaTermica><Numero>1</Numero><volume>8</volume></ZonaTermica>"
+         "<ZonaTermica><Numero>100</Numero><volume>9</volume></ZonaTermica></ZoneTermiche>"
+         "<StruttureEdilizieTipo><StrutturaEdiliziaTipo><Numero>200</Numero><trasmittanza>3</trasmittanza>"
+         "</StrutturaEdiliziaTipo></StruttureEdilizieTipo>"
+         "<PontiTermiciTipo><PonteTermicoTipo><Numero>200</Numero></PonteTermicoTipo></PontiTermiciTipo>"
+         "<Locali><Locale_tcost><Numero>1</Numero><volume>10</volume></Locale_tcost>"
+         "<Locale_tcost><Numero>500</Numero><volume>11</volume></Locale_tcost></Locali>",
+         [&] {
+             EXPECT_EQ(documento_.Aperto().ZoneTermiche[1].volume, 8);
+             EXPECT_EQ(documento_.Aperto().ZoneTermiche[100].volume, 9);
+             EXPECT_EQ(documento_.Aperto().StruttureEdilizieTipo[200].trasmittanza, 3);
+             EXPECT_TRUE(InUso(documento_.Aperto().PontiTermiciTipo[200].in_uso));
+             EXPECT_EQ(documento_.Aperto().Locali_tcost[1].volume, 10);
+             EXPECT_EQ(documento_.Aperto().Locali_tcost[500].volume, 11);
+             // The neighbours stay free: no record is shifted by one slot.
+             EXPECT_FALSE(InUso(documento_.Aperto().ZoneTermiche[2].in_uso));
+             EXPECT_FALSE(InUso(documento_.Aperto().ZoneTermiche[99].in_uso));
+             EXPECT_FALSE(InUso(documento_.Aperto().Locali_tcost[2].in_uso));
+         },
+         nullptr},
         {"unknown and misplaced elements are ignored",
          "<sconosciuto>1</sconosciuto><ID>77</ID><DatiClimatici><ID>5</ID><comune>X</comune></DatiClimatici>"
          "<ZoneTermiche><ZonaTermica><Numero>1</Numero><in_uso>N</in_uso><nuovo>1</nuovo></ZonaTermica>"
@@ -179,24 +245,25 @@
     };
     // The cases share one document, so each also checks that an opening clears what the one before
     // it left. The negative nserr case expects area 0 in the very window slot that the previous
-    // case filled with 1.
+    // case filled.
     for (const Caso& c : casi) {
+        // Names the case in every failure of this pass, those inside verifica included.
+        SCOPED_TRACE(c.nome);
         // A failed opening ends the whole test, because the checks after it would be reading some
         // other project.
-        ASSERT_EQ(ApriTesto(TestoProgetto(c.corpo)), EsitoApertura::Aperto) << c.nome;
+        ASSERT_EQ(ApriTesto(TestoProgetto(c.corpo)), EsitoApertura::Aperto);
         c.verifica();
         if (c.avviso) {
-            EXPECT_TRUE(Avviso(QString::fromUtf8(c.avviso))) << c.nome << ": "
-                                                             << letto.avvisi.join('|').toStdString();
+            EXPECT_TRUE(Avviso(QString::fromUtf8(c.avviso))) << letto.avvisi.join('|').toStdString();
             // The zone case drops several records, yet a single message must tell of them. The
             // count is asserted before the first message is used, since indexing an empty list
             // would be undefined.
-            ASSERT_EQ(messaggi.size(), 1u) << c.nome;
-            EXPECT_TRUE(messaggi[0].testo.startsWith(QStringLiteral("Attenzione! Alcuni dati del file "))) << c.nome;
+            ASSERT_EQ(messaggi.size(), 1u);
+            EXPECT_TRUE(messaggi[0].testo.startsWith(QStringLiteral("Attenzione! Alcuni dati del file ")));
             EXPECT_EQ(messaggi[0].icona, IconaMessaggio::Esclamazione);
         } else {
-            EXPECT_TRUE(letto.avvisi.isEmpty()) << c.nome;
-            EXPECT_TRUE(messaggi.empty()) << c.nome;
+            EXPECT_TRUE(letto.avvisi.isEmpty()) << letto.avvisi.join('|').toStdString();
+            EXPECT_TRUE(messaggi.empty());
         }
     }
 }
@@ -531,6 +598,29 @@
     EXPECT_FALSE(letto.disegno.presente);
 }
 
+// The length limit of a handle as a whole opening meets it: 17 digits are refused with a warning,
+// 16 are taken without one and the picture is written.
+TEST_F(Lettura, RasterHandleIsTakenUpToSixteenDigits)
+{
+    const auto corpo = [](const QByteArray& handle) -> QByteArray {
+        return "<ImmaginiDXF><ImmagineDXF><Handle>" + handle + "</Handle>" + Immagine("ImmagineDXF", Bmp2x2)
+            + "</ImmagineDXF></ImmaginiDXF>";
+    };
+    const QByteArray massimo = "abcdef0123456789";
+
+    // The refused handle comes first, so its empty list owes nothing to an earlier opening.
+    ASSERT_EQ(ApriTesto(TestoProgetto(corpo(massimo + "0"))), EsitoApertura::Aperto);
+    EXPECT_TRUE(Avviso(QStringLiteral("handle 'abcdef01234567890' non valido")));
+    EXPECT_TRUE(letto.disegno.immagini.empty());
+
+    ASSERT_EQ(ApriTesto(TestoProgetto(corpo(massimo))), EsitoApertura::Aperto);
+    EXPECT_TRUE(letto.avvisi.isEmpty()) << letto.avvisi.join('|').toStdString();
+    ASSERT_EQ(letto.disegno.immagini.size(), 1u);
+    QFile scritto(FileImmagineRaster(QString::fromLatin1(massimo)));
+    ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(scritto.readAll(), QByteArray::fromBase64(Bmp2x2));
+}
+
 TEST_F(Lettura, ListsThatTheFileLacksAreEmptied)
 {
     ASSERT_EQ(ApriTesto(TestoProgetto("")), EsitoApertura::Aperto);
